The running-action dump loses information when an action or action part has a very long name. The line is cut at a fixed length, so the ids and the part number after the name disappear, and a name with non-ASCII characters can end in the middle of a character. Those ids are what someone debugging a game needs to look an action up. The dump should show the full name followed by its ids and part number, however long the name is. The text for names that fit today must stay exactly as it is.

DumpRunningActions builds its action and part lines through Format, which prints into a char array of 512 bytes with std::snprintf and returns that array as a std::string. The value that snprintf returns, which would tell that the text did not fit, is ignored. Anything past 511 bytes is therefore dropped without a trace. The numbers in these lines have a small maximum width, but the name comes from GetName().CStr(), and TUtf8String allocates a block of exactly the size of its text, so it sets no comparable limit.

The order of the fields makes the loss worse. In both lines that carry a name, the name comes first and the ids follow it, so the ids are the first thing to go. Take an action whose name is 600 letters, with active id 7 and data id 42. The prefix up to and including the opening quote takes 8 bytes, so today the line holds 503 letters of the name and then stops, without a closing quote and without either id. With the new lines the same action gives all 600 letters, the closing quote and then (active id: 7, data id: 42), which makes 637 bytes in total.

Non-ASCII names have a second problem, because the cut is made by bytes. A name of 300 two-byte characters also takes 600 bytes, and 503 of them fit, which is 251 whole characters and half of another. The resulting string is not valid UTF-8 any more, although the name itself is. The part line has the same weakness: its prefix is 22 bytes, so 489 bytes of the part's name fit, and the part's id and number are lost. Once nothing is cut, both effects disappear together.

A larger array would only move the limit, so I rule that out. Calling snprintf twice, first to measure and then to print, would work, but it keeps a variadic format helper for what is only names and integers. I prefer to assemble the lines as std::string values, since then there is no length to choose or check. Three small helpers cover the repeated pieces: QuotedName for the name in quotes, ObjectIdText for an object's id, and PartNumberText for the part position with the count. Format then has no use left in the dump, and it goes together with <cstdio>; <string> takes the place of that include.

The wording must not move, because existing tests probably compare whole lines. std::to_string writes an int the same way %d does, and constructing a std::string from CStr() stops at the first NUL just as %s does. An action named Open door with ids 7 and 42 gives Action "Open door" (active id: 7, data id: 42) both before and after. An empty name still gives two adjacent quotes, because CStr() never returns null.

The condition that decides whether a part is named stays as it is. An action at index -1 with three parts still reports none (nr: 0/3), and one standing past its last part at index 3 reports none (nr: 4/3). That line has no name in it and never came near the limit, but I build it with PartNumberText too, so that both branches write the position in one way. GetDataObject() returns its handle by value; passing it straight to ObjectIdText is safe, because the temporary lives until the full expression ends.

A test should give an action and its current part names of 600 bytes each and compare both complete lines, ids and part number included. The boundary is worth a case too: with ids 7 and 42, a 474-byte action name fits exactly today, while one of 475 bytes already loses the closing parenthesis. A name made of two-byte characters should come back byte for byte. Whether the console that displays these lines has a width limit of its own still has to be checked, but that would be separate from the strings produced here.

@@ -1,7 +1,7 @@
 // The debug console's views of the running actions: the dump of PRINT
 // ACTIONS, the list of active copies for completion, and lookups by the
 // active copy's name or id.
-#include <cstdio>
+#include <string>
 
 #include "ksplayer/actions/actionGame.h"
 #include "kstables/gameXmlNames.h"
@@ -10,11 +10,20 @@
 
 namespace {
 
-template <typename... TArgs>
-std::string Format(const char* format, TArgs... args) {
-  char line[512];
-  std::snprintf(line, sizeof line, format, args...);
-  return line;
+// The object's name in quotes. Names have no length limit, so the dump's
+// lines are built as strings: what follows a long name is never cut off.
+std::string QuotedName(const TObjectHandle& object) {
+  return "\"" + std::string(object.GetName().CStr()) + "\"";
+}
+
+// The object's 24-bit id, without its table.
+std::string ObjectIdText(const TObjectHandle& object) {
+  return std::to_string(object.GetObjectId().GetObjectId());
+}
+
+// "nr: n/count", counted from 1; index is the action's part index.
+std::string PartNumberText(int index, int count) {
+  return "nr: " + std::to_string(index + 1) + "/" + std::to_string(count);
 }
 
 }  // namespace
@@ -27,8 +36,8 @@
   lines.emplace_back("Running Actions:");
   for (const auto& running : GetRunningActions()) {
     const TObjectHandle& active = running->GetActiveObject();
-    lines.push_back(Format("Action \"%s\" (active id: %d, data id: %d)", active.GetName().CStr(),
-                           active.GetObjectId().GetObjectId(), running->GetDataObject().GetObjectId().GetObjectId()));
+    lines.push_back("Action " + QuotedName(active) + " (active id: " + ObjectIdText(active) +
+                    ", data id: " + ObjectIdText(running->GetDataObject()) + ")");
     TObjectList parts;
     running->GetDataObject().GetLinksSorted(ActionActionParts, parts);
     const int index = active.GetInt(ActionActionPartIndex);
@@ -36,10 +45,10 @@
     // Before its first part (-1) or after its last one an action names no part.
     if (index >= 0 && index < count) {
       const TObjectHandle& part = parts[static_cast<size_t>(index)];
-      lines.push_back(Format("Current action part: \"%s\" (id: %d, nr: %d/%d)", part.GetName().CStr(),
-                             part.GetObjectId().GetObjectId(), index + 1, count));
+      lines.push_back("Current action part: " + QuotedName(part) + " (id: " + ObjectIdText(part) + ", " +
+                      PartNumberText(index, count) + ")");
     } else {
-      lines.push_back(Format("Current action part: none (nr: %d/%d)", index + 1, count));
+      lines.push_back("Current action part: none (" + PartNumberText(index, count) + ")");
     }
     lines.emplace_back();
   }
